The due-date analysis by document loses the party when it is consolidated. Every document falls under the single "Consolidado" group, and a row shows only the document, its due date and the amounts, so nobody can tell which customer or supplier a document belongs to without running the report again unconsolidated. In that consolidated report by document, each document row should also show the code and name of its customer or supplier, in a column titled accordingly. The unconsolidated report and the analysis by party should keep their present columns and contents.

In `Aging`, the table by document normally identifies the party through its group: the key is `PartyKey(*index.at(row.Party))`, so the group carries the code and name. When `consolidated` is true, the key becomes `TReportGroupKey{"Consolidado", ""}` for every row. The row itself is built from the kind name, `row.Number`, the due date and the six amounts in `v`. The party was only in the group key, so consolidating removes it from the output completely. The ledger row still holds `row.Party`, so the information is available at the point where the row is added.

The need is limited to one of the four combinations of `detail` and `consolidated`. Without consolidation, the group already names the party, and a column would repeat the same text on each row. In the table by party, consolidation deliberately reduces everything to one row called "Consolidado", so there is no single party to show. I therefore introduce a condition, `named`, that is true only when both `detail` and `consolidated` are true, and I make the extra column depend on it.

One alternative is to restore the party as the group key, but that would undo what consolidation asks for, which is one group for the whole ledger. Another is to append the party to the document text in the first column. That column is 24 characters wide and already holds the kind and number, so the combined text would be hard to read and likely too long. A separate text column keeps the document cell as it is. I place it between "Documento" and "Vence", and its title follows `s.Clientes()`, as the group caption already does.

For the content, I use the code, a space and the name, because the table by party already writes exactly that in its first column. A code alone would force the reader to look the name up elsewhere. I put the expression in a small lambda, `party_text`, and both branches call it, so the two tables cannot drift apart in how they name a party. The column gets 24 characters. That makes the consolidated table wider than it is today, so the fit on the printed page still has to be checked against the layout.

The main constraint is that `AddRow` requires as many cells as there are columns. The cells are produced by the `cells` lambda for three callers: the document rows, the party rows and the final "% del total" row. I add a party argument to `cells` and let it emit that cell only when `named` is true, so columns and cells follow the same condition. The percentage row belongs to no party and passes an empty text. It still receives the extra cell in the consolidated table, which keeps its shares under the right amounts.

The constant `first` records the index of the first amount column as 2 or 1 and is otherwise only silenced with `(void)first`. With the new column, the index would be 3 in the consolidated table by document, so the constant would be wrong there. Nothing uses its value, so I remove it together with the cast instead of correcting it.

As an example, take limits of 30, 60 and 90 and a document of party C01, named Norte, with 120 pending and 45 days overdue. Consolidated by document, its row today has eight cells: the document, the due date, then 0, 0, 120, 0, 0 and the total 120. With the change it has nine, and the second cell reads "C01 Norte", while the due date and the amounts keep their values and relative order. Without consolidation, the same document still gives eight cells under its own party's group.

A test should run the consolidated report by document with two parties and check the column title for customers and for suppliers, the party text on each row, and an empty party cell on the percentage row. It should also check that every row has as many cells as the table has columns. The other three combinations deserve a check that their column count is unchanged: eight by document without consolidation, and seven by party either way. The aging benchmark runs the by-party code 3, so it gets the same table as before.

@@ -310,6 +310,11 @@
     TReportTable table;
     const bool detail = code_ == 4;
     table.Columns = {{detail ? "Documento" : (s.Clientes() ? "Cliente" : "Proveedor"), K::Text, detail ? 24 : 40}};
+    // Consolidated, the documents of all the parties share one group, so the group no longer tells
+    // whose each one is and the row has to. The table by party has no use for the column: there
+    // "Consolidado" is a single row.
+    const bool named = detail && consolidated;
+    if (named) table.Columns.push_back({s.Clientes() ? "Cliente" : "Proveedor", K::Text, 24});
     if (detail) table.Columns.push_back({"Vence", K::Text, 10});
     table.Columns.push_back({ahead ? "Vencido" : "Por vencer", K::Amount, 13});
     // The headings follow the limits: 30, 60 and 90 give "1 a 30", "31 a 60", "61 a 90" and "Más
@@ -320,11 +325,18 @@
     table.Columns.push_back({std::to_string(limits[1] + 1) + " a " + l3, K::Amount, 13});
     table.Columns.push_back({"Más de " + l3, K::Amount, 13});
     table.Columns.push_back({"Total", K::Amount, 14});
-    const std::size_t first = detail ? 2 : 1;
     const auto index = Index(parties);
+    // Code and name of a row's party, written the same way in both tables.
+    const auto party_text = [&](const TLedgerRow& row) {
+      return row.Party + " " + index.at(row.Party)->Name;
+    };
     std::array<Currency, 6> totals{};
-    const auto cells = [&](const std::string& text, const std::string& due, const std::array<Currency, 6>& values) {
+    // Builds the cells of one row in the order of the columns above. The party and the due date are
+    // left out where the table has no column for them, so every caller may pass them.
+    const auto cells = [&](const std::string& text, const std::string& party, const std::string& due,
+                           const std::array<Currency, 6>& values) {
       std::vector<TReportCell> out = {{text, {}}};
+      if (named) out.push_back({party, {}});
       if (detail) out.push_back({due, {}});
       for (const Currency v : values) out.push_back({{}, v});
       return out;
@@ -339,12 +351,13 @@
         for (std::size_t i = 0; i < 6; ++i) totals[i] += v[i];
         const TReportGroupKey key =
             consolidated ? TReportGroupKey{"Consolidado", ""} : PartyKey(*index.at(row.Party));
-        table.AddRow({key}, cells(s.KindName(row) + " " + row.Number, LedgerDayText(row.Due), v));
+        table.AddRow({key},
+                     cells(s.KindName(row) + " " + row.Number, party_text(row), LedgerDayText(row.Due), v));
       }
     } else {
       std::vector<std::pair<std::string, std::array<Currency, 6>>> per_party;
       for (const TLedgerRow& row : rows) {
-        const std::string who = consolidated ? "Consolidado" : row.Party + " " + index.at(row.Party)->Name;
+        const std::string who = consolidated ? "Consolidado" : party_text(row);
         // Comparing with the last entry is enough because Order has put a party's rows together.
         // When consolidated, the name never changes and a single entry takes the whole ledger.
         if (per_party.empty() || per_party.back().first != who) per_party.push_back({who, {}});
@@ -354,7 +367,7 @@
       }
       for (const auto& [who, v] : per_party) {
         for (std::size_t i = 0; i < 6; ++i) totals[i] += v[i];
-        table.AddRow({}, cells(who, {}, v));
+        table.AddRow({}, cells(who, {}, {}, v));
       }
     }
     // With no rows there is nothing to take a share of, so the percentage row is left out too.
@@ -365,9 +378,9 @@
     // The table by document has one group level, so the percentage row needs a group of its own or
     // it would fall under the last party. The table by party has no levels and takes no key.
     if (detail) share_group.push_back({"%", "del total"});
-    TReportRow& share = table.AddRow(std::move(share_group), cells("% del total", {}, percents));
+    // The shares belong to no party, so that cell stays empty where the table has it.
+    TReportRow& share = table.AddRow(std::move(share_group), cells("% del total", {}, {}, percents));
     share.Summed = share.Detail = false;
-    (void)first;
     return table;
   }
 
